The in-process tests of the terminal options leave parts of the parsed value unpinned. Nothing there checks which report encoding `--report-encoding utf-8` selects, whether an export option registers, what `--time-limit` stores, where `--loops` keeps its `--out` name, or that `--help` wins over a data file before it. The values that hold when no argument is given are also mostly unchecked. Please pin these down, so that a parser which accepts an option but loses its value is caught. Trying one more command line should also take less set-up than it does now.

The table in `ParsedIntoOneValue` runs each command line through `parse_terminal_options` and then compares `action` and `data_file`. That is the right check for deciding what the program should do, but it says little about what the options carry. A parser that recognises an option, steps over its value and forgets to store it still gives the right `action`.

After the table, the test checks `yes`, `strict`, `output` and `pdf` from one command line, and then the `design` values from another. The report encoding, the exports, the time limit and `have_min_head` are in neither group. These are the fields a caller reads later, so a lost value would probably show up only as a run that quietly does something else.

Take `--report-encoding utf-8` as an example. Given as a row of the table, it would be expected to yield `Action::Run` with `data_file` equal to `RAV.DAT`, and those two comparisons would hold even if `encoding` stayed at `Cp932`. With the new check, the same arguments must give `zef::ReportEncoding::Utf8`, so a forgotten assignment fails at once. An empty command line must give `Cp932`, which makes the two expectations differ and rules out a parser that always answers the same.

Part of the reason for the gap is the cost of one more command line. Each of the three present uses builds a `std::vector<std::string>`, collects `char*` pointers from it and casts the size for `argc`. Two of them also write `"zef"` into the list by hand, and the design case has to clear the shared `argv` first. I put this into one function, `parse_arguments`, which takes only the arguments after the program name. Leaving the three copies alone and adding more beside them would work, but each new check would then be mostly set-up.

The lifetime of the pointers needs care in that function. It takes the vector by value, inserts `"zef"` first and only then calls `data()` on the strings, so no later insertion can move them. The strings die when the function returns, which is safe because `TerminalOptions` keeps its texts as `std::string` and not as views into `argv`. The result is returned directly from the call, so the move-only export members inside it need no copy.

The values stored by the parser go into a test of their own, because widening the table would give every row columns that only a few of them use. For the exports I use what the class offers publicly: `any()` is true when a profiles folder, a CSV folder or an `--inp` file was given, and `inp_file()` returns that file. So `--inp net.inp --period 2` must make `any()` true and `inp_file()` equal to `net.inp`, while `--csv d` and `--profiles d` must each make `any()` true. The folders themselves have no accessor, so their names stay outside this test. Output folders are created by `prepare`, which is a separate step from parsing, so I expect these checks to leave nothing on disk.

For the time limit I use a design command line that also names a catalogue and a minimum head, so that it is a complete request, and expect 2.5 from `--time-limit 2.5`. I keep it apart from the long design command line, because that one already sets `--evaluations` and I do not want this check to depend on how the two limits combine. For `--loops A.DAT --out B.DAT` the name must arrive in `design.out`, which is an easy place to miss, since the field sits among the design options although `--loops` uses it too.

The defaults deserve a test as well, because a run started without options depends on them. With no arguments, `yes` and `strict` are false, no export is asked for and `have_min_head` is false. The search settings are seed 1, 50000 evaluations and 2 threads. The long design command line gains the counterpart for `have_min_head`: with `--min-head -2.5` it must be true. A negative number is a good input for that, since it also looks like an option.

The table gets one more row, for `A.DAT --help`. The neighbouring rows show `--version` winning after a data file, and `--help` losing to an unknown option in front of it, where the outcome is `UsageError`. The case in which `--help` follows a valid argument should give `Action::Help` with `data_file` still `A.DAT`, in line with the rule that help and version win over what comes before them.

The comment above the `Terminal` fixture says that the last test calls `parse_terminal_options` in the process. Three tests do so afterwards, so that sentence has to speak of the `TerminalOptions` tests instead. The existing expectations stay as they are, and the command lines they check carry the same arguments as before. The program itself needs no change, because the new checks only state what its options already mean.

@@ -25,8 +25,8 @@
 // scratch folder, runs the binary there through run_zef with a scripted standard input, and checks
 // the banner, the transcript lines, standard error and the exit status. Across the tests, status 0
 // is a finished run, 1 a failure or a check with findings, 2 a usage error or a refused write, and
-// 3 a run declined at the question. The last test instead calls parse_terminal_options in the
-// process and checks the value it returns, field by field.
+// 3 a run declined at the question. The TerminalOptions tests instead call parse_terminal_options
+// in the process and check the value it returns, field by field.
 class Terminal : public zef::testing::ScratchFolderTest {
 protected:
     // The folder becomes the prefix, the test's name and the process id, e.g.
@@ -296,6 +296,42 @@
     EXPECT_EQ(version.lines[0], "zef " ZEF_VERSION);
 }
 
+// Parses the arguments that follow the program's name. "zef" is put in front as argv[0] before the
+// char pointers are taken, so they stay valid during the call; the value returned keeps none.
+zef::TerminalOptions parse_arguments(std::vector<std::string> args) {
+    args.insert(args.begin(), "zef");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return zef::parse_terminal_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// What holds for the options that the command line leaves out.
+TEST(TerminalOptions, DefaultsWithoutArguments) {
+    const zef::TerminalOptions o = parse_arguments({});
+    EXPECT_FALSE(o.yes);
+    EXPECT_FALSE(o.strict);
+    EXPECT_EQ(o.encoding, zef::ReportEncoding::Cp932);
+    EXPECT_FALSE(o.exports.any());
+    EXPECT_FALSE(o.design.have_min_head);
+    EXPECT_EQ(o.design.seed, 1u);
+    EXPECT_EQ(o.design.evaluations, 50000);
+    EXPECT_EQ(o.design.threads, 2);
+}
+
+// Values that do not show in the action: an option taken but not stored would go unnoticed there.
+TEST(TerminalOptions, ValuesReachTheirFields) {
+    EXPECT_EQ(parse_arguments({"--report-encoding", "utf-8"}).encoding, zef::ReportEncoding::Utf8);
+    EXPECT_EQ(parse_arguments({"--loops", "A.DAT", "--out", "B.DAT"}).design.out, "B.DAT");
+    const zef::TerminalOptions timed =
+        parse_arguments({"--design", "n.inp", "--catalogue", "c.csv", "--min-head", "30", "--time-limit", "2.5"});
+    EXPECT_EQ(timed.design.time_limit, 2.5);
+    const zef::TerminalOptions network = parse_arguments({"--inp", "net.inp", "--period", "2"});
+    EXPECT_TRUE(network.exports.any());
+    EXPECT_EQ(network.exports.inp_file(), "net.inp");
+    for (const char* option : {"--csv", "--profiles"})
+        EXPECT_TRUE(parse_arguments({option, "d"}).exports.any()) << option;
+}
+
 // The command line as a value, in the process: what each form of it asks for.
 TEST(TerminalOptions, ParsedIntoOneValue) {
     using Action = zef::TerminalOptions::Action;
@@ -314,6 +350,7 @@
         {{"--check", "--strict"}, Action::UsageError, "RAV.DAT", "--check はデータファイルを確かめるだけです"},
         {{"--frobnicate", "--help"}, Action::UsageError, "RAV.DAT", "知らないオプションです: --frobnicate"},
         {{"A.DAT", "--version"}, Action::Version, "A.DAT"},
+        {{"A.DAT", "--help"}, Action::Help, "A.DAT"},
         {{"a.dat", "b.dat"}, Action::UsageError, "a.dat", "データファイルは一つだけ"},
         {{"--report-encoding", "latin1"}, Action::UsageError, "RAV.DAT", "--report-encoding の値「latin1」"},
         {{"--period", "2"}, Action::Run},  // checked with the exports, after parsing
@@ -340,13 +377,7 @@
         {{"--loops", "A.DAT", "--seed", "3"}, Action::UsageError, "A.DAT", "--loops と一緒に"},
     };
     for (const Case& c : cases) {
-        // "zef" is put in front as argv[0]; the char pointers taken below stay valid because
-        // storage is not changed while they are used.
-        std::vector<std::string> storage = c.args;
-        storage.insert(storage.begin(), "zef");
-        std::vector<char*> argv;
-        for (std::string& a : storage) argv.push_back(a.data());
-        const zef::TerminalOptions o = zef::parse_terminal_options(static_cast<int>(argv.size()), argv.data());
+        const zef::TerminalOptions o = parse_arguments(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(o.action, c.action) << o.usage_error;
         EXPECT_EQ(o.data_file, c.data_file);
@@ -356,23 +387,17 @@
         EXPECT_EQ(o.usage_error.empty(), c.error_start.empty());
     }
     // The flags and values the table does not inspect: yes, strict, output and pdf.
-    const std::vector<std::string> full = {"zef", "--yes", "--strict", "--output", "r.txt", "--pdf", "p.pdf"};
-    std::vector<std::string> storage = full;
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    const zef::TerminalOptions o = zef::parse_terminal_options(static_cast<int>(argv.size()), argv.data());
+    const zef::TerminalOptions o = parse_arguments({"--yes", "--strict", "--output", "r.txt", "--pdf", "p.pdf"});
     EXPECT_TRUE(o.yes);
     EXPECT_TRUE(o.strict);
     EXPECT_EQ(o.output, "r.txt");
     EXPECT_EQ(o.pdf, "p.pdf");
 
     // "-2.5" after --min-head is taken as the option's value, not as an option.
-    std::vector<std::string> design = {"zef",  "--design",       "n.inp", "--catalogue", "c.csv", "--min-head",
-                                       "-2.5", "--max-velocity", "1.5",   "--seed",      "42",    "--evaluations",
-                                       "900",  "--threads",      "1",     "--out",       "o.inp"};
-    argv.clear();
-    for (std::string& a : design) argv.push_back(a.data());
-    const zef::TerminalOptions d = zef::parse_terminal_options(static_cast<int>(argv.size()), argv.data());
+    const zef::TerminalOptions d = parse_arguments({"--design", "n.inp", "--catalogue", "c.csv", "--min-head", "-2.5",
+                                                    "--max-velocity", "1.5", "--seed", "42", "--evaluations", "900",
+                                                    "--threads", "1", "--out", "o.inp"});
+    EXPECT_TRUE(d.design.have_min_head);
     EXPECT_EQ(d.design.catalogue, "c.csv");
     EXPECT_EQ(d.design.min_head, -2.5);
     EXPECT_EQ(d.design.max_velocity, 1.5);
